The font, colour, open and save dialogs go to exactly the position the caller asks for, even if no screen is there or only a corner fits. A position calculated for a larger desktop or a second monitor can leave a modal dialog out of reach while the program waits for it.

These dialogs should open fully on one screen, clear of the taskbar. A position on no screen should lead to the nearest one. A dialog too big for the screen should shrink as far as it allows and keep its top-left corner visible. Positions that already fit must stay as they are.

Today the position of these dialogs comes from a single calculation. hostPosition divides the twips by kTwipsPerPixel, and each dialog passes the resulting point straight to move(). Between that division and the exec() that follows, nothing asks whether the point is on a screen or whether the dialog fits to the right of it and below it.

That matters because these dialogs are modal. If one opens beyond the edge of the desktop, the window behind it takes no input, and the user sees a program that appears to hang. Some window managers pull such a window back, but probably not all of them do, so I don't want to depend on that. The DialogHost interface describes the dialogs as hosted at a left and top in twips and says nothing about screens, so a caller has no reason to check the position itself.

Take a single 1280 by 1024 screen with a 40 pixel taskbar at the bottom, which leaves an available area of 1280 by 984. A request for 15000 and 12000 twips becomes pixel (1000, 800). If the dialog is 500 by 360, it reaches to x 1500 and y 1160 even before its title bar is counted, so its right part and its lower part are cut off. The buttons are probably in the lower part. Under the present code the dialog is moved there regardless.

I keep hostPosition as it is, because its arithmetic is right: it states what the caller wants. The check against the screen belongs in a separate step, placeDialog, which takes the dialog and the two twip values. With a title bar of 24 pixels, the dialog above needs 500 by 384. The largest x that fits is 1280 minus 500, which is 780, and the largest y is 984 minus 384, which is 600. The dialog therefore opens at (780, 600). A request for 4000 and 2700 twips still gives (266, 180), because both values are below those limits.

The next question is which screen to measure against. The parent window's screen is an obvious candidate, but it would override a caller that deliberately asks for a position on another monitor. The requested point is the better guide, so nearestScreen picks the screen with the smallest distance to that point. The distance is 0 when the point is inside a screen, so one rule covers both the ordinary case and a point that lies on no screen at all. If two screens are equally near, the first in Qt's list wins.

Suppose the position was worked out for a second monitor that is no longer attached: 33000 and 3000 twips give (2200, 200). On the single 1280 pixel screen, that point is 921 pixels past the last column. The nearest screen is the one that remains, and the same 500 by 360 dialog opens at (780, 200). Its height on the screen is kept, and only x has to give way.

I compare distances with geometry() and fit the dialog with availableGeometry(). The two serve different purposes. A point on top of a taskbar still belongs to that screen, so the full geometry should decide which screen is meant. The dialog itself should not end up beneath the taskbar, so the available area decides where it may go.

Negative values need no special branch. On a desktop where a monitor sits to the left of the main one, negative coordinates are valid, and the distance rule finds that monitor. On a single screen whose area starts at the origin, -1500 and -600 twips become (-100, -40), and fitStart raises both values to 0. In fitStart the lower bound is applied last, so when a dialog is longer than the area, its start wins over its end. That is the right preference, because the title bar is what the user drags.

The size has to be known before the dialog is shown, and this is the awkward part. A widget that nobody has resized reports a default size that says little about its content, so I read size() only when WA_Resized is set and use sizeHint() otherwise. In both cases the result is raised to minimumSizeHint(), since a layout will not let the dialog become smaller than that. The dialog is polished first so that the style's fonts and margins are taken into account.

Waiting for the show event and correcting the position then would give a more exact size. It would also need an event filter object for each dialog, and the dialog could visibly jump on some platforms. An estimate made before exec() keeps the code in one straight line, and being wrong by a few pixels does little harm here.

The window frame is not part of size() either. The style's title bar height is a reasonable minimum for it. If the dialog has a parent window that is already on the screen, the difference between that window's frameSize() and size() is better evidence, so I take the larger value on each axis. Without a parent, which the QtDialogHost constructor allows, the side borders are not counted, and a few pixels of border may cross the edge.

A dialog larger than the available area is resized down to the space left after the decoration. If its minimum size is larger still, Qt will keep it at that minimum, and the dialog then starts at the top-left corner of the area with its far side cut off. Nothing better is possible without changing the dialog's content. A dialog that fits is never resized, so its usual size is preserved. If Qt reports no screen at all, the dialog goes to the requested point, just as it does now.

One effect is visible to callers. A dialog that today straddles two monitors, or reaches under the taskbar, will now move onto one screen. The twip values keep their meaning. The chosen font, colour or path is also unaffected, because placement finishes before exec() and everything after it reads the dialog as before. The lines that set up the name filters and the default suffix stay ahead of the placement, so the file dialogs are measured with their filters already in place.

A test should open a dialog with a timer that records its position and then rejects it. One case needs a point that fits and must arrive unchanged at (266, 180). Further cases should cover a point far to the right, a point below the bottom and a negative point, each checking that the dialog's frame lies inside the available area. The expected values should be computed from the screen the test runs on, because the dialog sizes depend on the style and the fonts. The choice between several screens will probably have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog host with Qt. Each call builds a new modal dialog on the stack, parented
- * to the stored window, and moves it to a position given in twips. It then runs the dialog with
+ * to the stored window. The font, colour and file dialogs are moved to a position given in twips,
+ * or to the nearest one that keeps the dialog on one screen. Each call then runs its dialog with
  * exec() and turns the outcome into the host's plain types, returning nullopt when the user
  * cancels or picks nothing. Both message calls share one helper that maps the button set to Qt
  * standard buttons and back. The file dialogs turn the host's pipe-separated filter string into Qt
@@ -10,11 +11,16 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace orlix {
 namespace {
@@ -22,10 +28,84 @@
 // Fixed rate between twips and screen pixels, used only for dialog positions.
 constexpr int kTwipsPerPixel = 15;
 
-// Integer division truncates: a left of 4000 twips and a top of 2700 twips place the dialog at
-// pixel (266, 180).
+// The position the caller asks for, before any screen is considered. Integer division truncates: a
+// left of 4000 twips and a top of 2700 twips ask for pixel (266, 180).
 QPoint hostPosition(int leftTwips, int topTwips) {
     return {leftTwips / kTwipsPerPixel, topTwips / kTwipsPerPixel};
+}
+
+// How far a point lies outside a rectangle, both axes added up; 0 when the point is inside.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen that holds the point, or the nearest one when no screen does, as when a position was
+// meant for a monitor that is no longer attached. The first of equally near screens wins. Null
+// only when there is no screen at all.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QList<QScreen*> screens = QApplication::screens();
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const int distance = distanceTo(screen->geometry(), point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The size the dialog is going to have once it is shown, without its window frame. size() means
+// something only after an explicit resize; until then the layout's size hint decides.
+QSize expectedSize(const QDialog& dialog) {
+    dialog.ensurePolished();
+    const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    return size.expandedTo(dialog.minimumSizeHint());
+}
+
+// What the window frame adds to the dialog's size. The real frame exists only after the dialog is
+// shown, so this takes the style's title bar height or the frame of the parent's window, whichever
+// is larger on each axis.
+QSize expectedFrame(const QDialog& dialog) {
+    const QSize titleBar(
+        0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+    const QWidget* parent = dialog.parentWidget();
+    if (!parent) return titleBar;
+    const QWidget* window = parent->window();
+    return titleBar.expandedTo(window->frameSize() - window->size());
+}
+
+// One axis of the placement: moves the start back just far enough for the length to fit. When the
+// length exceeds the area, the start of the area wins, so the title bar stays in reach.
+int fitStart(int wanted, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// Moves the dialog to the requested position, or as near to it as keeps the dialog on one screen
+// and clear of the taskbar. A dialog too large for that screen is made smaller first, as far as
+// its minimum size allows. Call this last before exec(), when the dialog's content is set.
+void placeDialog(QDialog& dialog, int leftTwips, int topTwips) {
+    const QPoint wanted = hostPosition(leftTwips, topTwips);
+    const QScreen* screen = nearestScreen(wanted);
+    if (!screen) {
+        dialog.move(wanted);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize frame = expectedFrame(dialog);
+    const QSize room = area.size() - frame;
+    QSize size = expectedSize(dialog);
+    if (size.width() > room.width() || size.height() > room.height()) {
+        size = size.boundedTo(room);
+        dialog.resize(size);
+    }
+    // move() positions the frame, so the frame counts towards the length on both axes.
+    const QSize outer = size + frame;
+    dialog.move(fitStart(wanted.x(), outer.width(), area.x(), area.width()),
+                fitStart(wanted.y(), outer.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -78,7 +158,7 @@
     QFontDialog dialog(QApplication::font(), parent_);
     // The Qt-drawn dialog is used rather than the platform one, as for every dialog in this file.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
-    dialog.move(hostPosition(leftTwips, topTwips));
+    placeDialog(dialog, leftTwips, topTwips);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QFont f = dialog.selectedFont();
     FontChoice c;
@@ -97,7 +177,7 @@
     // Every dialog starts from the default colour, never from the last choice.
     QColorDialog dialog(parent_);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    dialog.move(hostPosition(leftTwips, topTwips));
+    placeDialog(dialog, leftTwips, topTwips);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QColor c = dialog.selectedColor();
     // A colour that is not valid is treated like a cancel.
@@ -131,7 +211,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(qtNameFilters(filter));
-    dialog.move(hostPosition(leftTwips, topTwips));
+    placeDialog(dialog, leftTwips, topTwips);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
@@ -178,7 +258,7 @@
     // Set here as well, because filterSelected fires only when the user changes the filter, not
     // for this initial selection.
     dialog.setDefaultSuffix(filterSuffix(selected));
-    dialog.move(hostPosition(leftTwips, topTwips));
+    placeDialog(dialog, leftTwips, topTwips);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
